A download whose connection breaks partway, for example when the remote host closes it early or the machine switches networks, currently counts as failed straight away, although asking again would often succeed. Such a lost connection should get one more try before the failure is reported. The existing time limit must still cover the whole download, and other failures should be reported as they are today.

When a reply ends, fileDownloaded computes one error flag from m_bAborted, the reply's error and the status. Any network error sets it, so a momentary drop in the connection is treated like a permanent refusal. Take a reply that carries status 200 but ends with QNetworkReply::RemoteHostClosedError because the host closed the connection mid-body: reply->error() differs from NoError, so error is true and the download is over. UpdateInformation.cpp creates one of these objects for a URL, so a short drop probably costs that caller its text until something triggers a new download.

The kinds of failure worth repeating are narrow. RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError all say that the connection was lost, not that the server gave a verdict. Qt's documentation even recommends resubmitting after a temporary network failure. A 404, an unknown host or a failed TLS handshake would most likely end the same way a second time, so those keep failing at once. An aborted reply must not be repeated either: m_bAborted means that our own size or time limit ended it, and repeating it would defeat that limit. I therefore test m_bAborted as well as the error code.

The request is a plain GET, so sending it again is safe, and Start already builds it with the right settings. Calling Start with reply->request().url() reuses all of that. I take the URL from the request because reply->url() may be the target of a redirect, and the second attempt should begin where the first one did. The second attempt has to be recognisable so that it is not repeated in turn. A dynamic property on the new reply does this: the mark belongs to exactly the reply it describes and needs no further state in the class. It can be set right after Start returns, because QNetworkAccessManager reports a reply's end later, from the event loop.

The one thing in Start that does not suit a second call is the deadline. It calls m_Deadline.start(m_Limits.timeoutMs) unconditionally, which restarts a running timer. With the default of 30000 ms and a connection lost after 10000 ms, the download could then last 40000 ms in total, although the limit is meant for the whole request. Starting the timer only when it is not active leaves the remaining 20000 ms for the second attempt. The first call finds the timer idle and starts it as before.

Tests should use a loopback server that cuts its first response short and answers the second in full: downloaded() should arrive once, with the complete bytes and no error. A server that cuts both should see two requests and produce one failure. A 404 should still lead to a single request, and a reply stopped for its size should not be requested again. A server that cuts the first response and then stays silent would confirm that the deadline still counts from the first attempt.

@@ -10,6 +10,24 @@
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+// Marks the reply of the second attempt, so that it is not repeated again.
+constexpr char SECOND_ATTEMPT[] = "secondAttempt";
+
+// The connection broke, as opposed to the server or the address being wrong:
+// the same request may well succeed when sent again.
+bool IsConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error)
+    {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -59,7 +77,9 @@
         if (received > m_Limits.maxBytes || total > m_Limits.maxBytes)
             Abort();
     });
-    m_Deadline.start(m_Limits.timeoutMs);
+    // A second attempt gets only what is left of the time limit.
+    if (!m_Deadline.isActive())
+        m_Deadline.start(m_Limits.timeoutMs);
 }
 
 void FileDownloader::Abort()
@@ -78,6 +98,15 @@
     if (reply != m_pReply || m_bFinished)
         return;
     m_pReply = nullptr;
+    if (!m_bAborted && IsConnectionLoss(reply->error()) && !reply->property(SECOND_ATTEMPT).toBool())
+    {
+        // Ask once more, from the original address and not a redirect's
+        // target. The bytes received so far go with the old reply.
+        Start(reply->request().url());
+        if (m_pReply)
+            m_pReply->setProperty(SECOND_ATTEMPT, true);
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool error = m_bAborted || reply->error() != QNetworkReply::NoError || status < 200 || status > 299;
     QByteArray data;
